When a connection attempt fails, the connection dialog replaces its progress display with the error text, and the progress shown until then is lost. The user can no longer see whether the attempt stopped at the host lookup, at the proxy or during authentication, although that decides what to check next. Below the error text, please list the stages the current attempt went through, in order, ending with the progress text shown last, even if that was a module's message. If there was no progress text, show no list. The error text itself must stay as it is.

TfmConnection::ShowError removes the Progress frame from the layout, hides it, schedules its deletion and sets the pointer to nullptr. It then builds a TfrConnectionError and puts only Text on its StatusLabel. The last progress text lives in Progress->StatusLabel and disappears with that frame. The stages before it are lost even earlier, because the lambda in SetConnectionStage overwrites the same label with setText each time. So when the error appears, the dialog holds no record of how far the attempt got.

This matters because an error text often fits several causes. A refused connection means one thing while the proxy is being contacted and another once the proxy has answered. The dialog is told every stage that has a text, as it happens or once the dialog opens, so it already receives the information and only fails to keep it. The error face probably offers the connection log as well, but a user should not have to open a log to learn which step failed.

Showing only the last label text would be the smallest solution: read it in ShowError before the frame goes. I prefer the whole sequence, because it also shows whether a proxy was involved and which steps succeeded. I keep the sequence as a QStringList in a dynamic property of the dialog. The dialog class is declared in a header that other code includes, and a property needs no new member there. It also ties the list to the dialog's lifetime, so a new dialog starts with an empty list, which a file-level variable would not give me for free.

Only stages are recorded as they arrive. Messages from SetConnectionMessage are free text chosen by the module, and recording each of them could make the list arbitrarily long. The most recent one is still valuable, so ShowError reads the progress label and adds its text if the list does not already end with it. If a stage was the last thing shown, the label equals the last entry and nothing is duplicated. A message that a later stage has overwritten is not listed, which I accept.

Take an attempt whose stages put "Connecting ..." and "Host lookup ..." on the label, followed by the message "Sending the request ..." and then ShowError with "Connection refused (10061)". Today the error face shows "Connection refused (10061)" and nothing about the steps. With the change, the StatusLabel has the same text, and below it a second label reads "Steps before the error:" followed by those three texts on separate lines. Without the message, the list has two entries and ends with "Host lookup ...".

Some cases need care. If no progress text was set before the error, the list is empty and the new label is hidden, so no heading stands alone. A kwceStart stage that arrives while the progress face is still up begins the list again, so two attempts are not mixed. The same stage reported twice in a row appears once. After the error face has replaced the progress face, D->Progress is nullptr and a stage changes nothing, as today. I also set the new label to Qt::PlainText, because a module's message becomes part of its text and should not be interpreted as markup.

Stages that arrive before the dialog opens should work without extra code. SetConnectionStage passes the same Show lambda to Keep, which probably stores it for replay on the dialog once it opens. Since the recording happens inside that lambda, replayed stages fill the list just as live ones do. The lambda now captures Stage as well as text, and both are copied by value, so a later replay is safe. The adjustSize call at the end of ShowError should give the taller error face its room.

A test should drive an open dialog through two stages and a message, raise an error, and check that the new label lists the three texts in order while Error->StatusLabel still holds exactly the error text. A second case should raise an error with no stage before it and expect the label to be hidden. A third should send kwceStart again after some stages and expect only the later attempt's steps.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 #include <vector>
@@ -28,6 +30,17 @@
   explicit TCloseEvent(int Result) : QEvent(CloseEventType), Result(Result) {}
   int Result;
 };
+
+// The dialog's property with the stages of the current attempt so far, in order, and the label of the
+// error face that lists them.
+const char* const StepsProperty = "ConnectionSteps";
+const char* const StepsLabelName = "StepsLabel";
+
+// Adds Text to the steps unless it is empty or they end with it already.
+void AddStep(QStringList& Steps, const QString& Text) {
+  if (Text.isEmpty() || (!Steps.isEmpty() && Steps.last() == Text)) return;
+  Steps.append(Text);
+}
 
 QLabel* Title(const char* Text, QWidget* Parent) {
   auto* l = new QLabel(Text, Parent);
@@ -61,6 +74,13 @@
   StatusLabel->setWordWrap(true);
   StatusLabel->setMinimumWidth(320);
   column->addWidget(StatusLabel);
+  // Filled by ShowError. Plain text, as a module's message may be among the steps.
+  auto* stepsLabel = new QLabel(this);
+  stepsLabel->setObjectName(StepsLabelName);
+  stepsLabel->setTextFormat(Qt::PlainText);
+  stepsLabel->setWordWrap(true);
+  stepsLabel->setMinimumWidth(320);
+  column->addWidget(stepsLabel);
   column->addStretch();
   auto* buttons = new QHBoxLayout;
   ShowLogButton = new QPushButton("Show Log", this);
@@ -89,12 +109,18 @@
 
 void TfmConnection::ShowError(const QString& Text) {
   if (Error) return;
+  QStringList steps = property(StepsProperty).toStringList();
+  // The text shown last may be a module's message, which is not among the stages.
+  AddStep(steps, Progress->StatusLabel->text());
   layout()->removeWidget(Progress);
   Progress->hide();
   Progress->deleteLater();
   Progress = nullptr;
   Error = new TfrConnectionError(this);
   Error->StatusLabel->setText(Text);
+  auto* stepsLabel = Error->findChild<QLabel*>(StepsLabelName);
+  stepsLabel->setText("Steps before the error:\n" + steps.join(QChar('\n')));
+  stepsLabel->setVisible(!steps.isEmpty());
   layout()->addWidget(Error);
   connect(Error->CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(Error->RetryButton, &QPushButton::clicked, this, [this] { done(mrRetry); });
@@ -202,8 +228,14 @@
   }
   const QString text = ConnectionStageText(Stage);
   if (text.isEmpty()) return;
-  const auto Show = [text](TfmConnection* D) {
-    if (D->Progress) D->Progress->StatusLabel->setText(text);
+  const auto Show = [Stage, text](TfmConnection* D) {
+    if (!D->Progress) return;
+    D->Progress->StatusLabel->setText(text);
+    // A start begins the list again, so that it holds the steps of one attempt.
+    QStringList steps;
+    if (Stage != TkwConnectEvent::kwceStart) steps = D->property(StepsProperty).toStringList();
+    AddStep(steps, text);
+    D->setProperty(StepsProperty, steps);
   };
   if (Keep(Over, Show)) return;
   if (gConnection) Show(gConnection);
